Filled images ignore the border of their sprite. A sliced image draws a rounded panel with its corners at their proper size, but the same sprite in a filled image, such as a progress bar or a radial timer, is stretched over the whole rectangle, so its corners smear. Filled images whose sprite has a border should keep that border unstretched, exactly as sliced images do, for horizontal, vertical and radial fills. A partial fill must still crop the picture, and a full one should look like the sliced image. Simple images, sliced images and borderless sprites must look as they do now.

Populate treats the border as a matter for one image type only. It goes to Sliced when the type is ImageType::Sliced and the sprite's border is above zero. Everything else, filled images included, builds a Mapper from the whole rectangle and the two texture corners that Uv returns. The Mapper is a single linear function, so a filled image stretches its border by the same factor as its middle.

An example shows the size of the error. Take a sprite of 64 by 64 texture pixels with a border of 16, drawn at scale 1 in a rectangle 200 wide and 48 high at the origin. As a sliced image its corners are 16 by 16 screen pixels. As a filled image the same 16 texture pixels cover 50 screen pixels across and 12 upwards. A bar that changes from Sliced to Filled therefore changes its shape even when fillAmount is 1.

The cause is that two independent decisions are tied together. One is how the sprite is laid over the rectangle, either in one stretch or as nine parts. The other is which area of the rectangle gets drawn: all of it, a strip, or a pie. Sliced makes the first decision and emits its quads at once, so there is nothing left for a fill to cut. I want the layout to be a value that each of the drawing paths consumes.

That value can be a list of pieces. A Piece holds its screen edges and the texture coordinates at its two corners, and its At function does what Mapper::At does today, but for its own area. A stretched picture is a list with one piece that covers the rectangle. A bordered sprite gives up to nine, computed from the same xs, ys, us and vs arrays as before. The loop that emits quads in Sliced becomes a loop that collects pieces in the same order and with the same test for empty columns and rows.

The alternative would be a special case inside the horizontal and vertical branches that clips the nine quads, with radial fills left as they are. I reject it because a round timer on a bordered sprite would then still smear, and fillMethod would decide whether the border counts. Another idea is to keep one Mapper and make its At piecewise. That fails because the renderer interpolates linearly between vertices: a quad that spans a border line would still be stretched, however correct its corners are. The geometry really has to be split at the border lines.

For strips the split is simple. Quads intersects the requested window with each piece, skips the piece if nothing is left, and otherwise emits one quad whose texture coordinates come from that piece. With the bar above, a horizontal fill of 0.5 from the left emits a single quad from x 0 to 100 today. With pieces, the columns meet at 0, 16, 184 and 200, so the window to 100 covers the left column and half of the middle one. Over three rows that makes six quads. The cut at x 100 lies halfway through the middle column, which is texture pixel 32 of the sprite, while the left corner stays 16 by 16.

The pie needs more care, because its triangles cross the border lines at an angle. Each pie triangle is a convex polygon, so I can clip it against the four sides of a piece, one axis line at a time, and draw the result as a fan. Cut does one such step: it keeps the points on the wanted side and adds a point wherever an edge crosses the line. It sets the crossing coordinate to the limit itself, so the pieces on both sides of a border line meet at exactly the same x or y and leave no gap.

A worked case is the same sprite in a 100 by 100 square, filled to 0.25 clockwise from the top. Today this gives two triangles from the centre (50, 50), one to (50, 100) and (100, 100), the other to (100, 100) and (100, 50). The point at x 84 takes texture pixel 53.76, which is 84 percent of the way across. With pieces, the first triangle is split between the middle, the top edge and the top right corner, and x 84 takes texture pixel 48, exactly where the right border starts. The covered area remains 2500 square pixels, a quarter of the square.

Borderless sprites should not pay for this in extra geometry. With a single piece there is nothing to cut, because that piece always covers the whole rectangle, so Triangle skips the clipping and emits the one triangle it was given. This also avoids a rounding problem: a pie edge computed with sine and cosine can land a hair outside the rectangle, and clipping it there would add a useless sliver. In the bordered case such slivers can appear, but they have practically no area.

Sliced images must not change at all, so the interpolation has to be exact at both ends of a piece. The expression u0 + (u1 - u0) * tx can miss u1 by a rounding step when tx is 1. std::lerp from <cmath>, which is already included, returns the end value exactly in that case. Since the right edge of a piece gives a tx of exactly 1, every sliced vertex gets the same position and texture coordinates as now, and the quads come out in the same order.

Degenerate rectangles still behave sensibly. The guard in At stays for a single piece without width or height. For a bordered sprite such a rectangle yields no pieces at all, so a filled image there draws nothing, which is also what the sliced path does today. When the rectangle is too small for both borders, the corners are limited in the same way as for a sliced image, because the same function computes them.

The cost is modest. Each image now builds a small vector when it is populated, and a bordered radial fill allocates a few more while it clips. The radial path already builds a vector of angles for every image, so this is in keeping with it. The UI event code calls Populate with a rectangle, a scale and an alpha. None of that changes, and the scale now also matters for filled images with a border.

The comments have to follow. The one at the top of the file says that only sliced images compute their own texture coordinates and that the other paths share a Mapper, which stops being true. The note on fillOrigin speaks of the quad that covers 150 to 200, but with a border that area can consist of several quads, so it should speak of the fill.

A test should compare a filled image at fillAmount 1 with a sliced image of the same bordered sprite, for horizontal and vertical fills: the vertices should be equal. It should also check the texture coordinate at the cut of a half-filled bar and the corner size. For a radial fill it is better to add up the triangle areas and check a few points on the border lines than to count triangles. Finally, a borderless filled sprite should still give one quad, or two triangles for the quarter pie, and a simple image with a bordered sprite should still be a single stretched quad.

@@ -1,8 +1,8 @@
 /*
  * Turns images into textured quads and triangles for the UI draw list. Populate resolves the
- * sprite and the final colour, then picks a path by image type. Sliced images compute their own
- * texture coordinates; the other paths share a Mapper that ties the full rectangle to the whole
- * sprite. A partial fill therefore crops the picture instead of squeezing it.
+ * sprite and the final colour, then lays the sprite over the rectangle in pieces: one when it is
+ * stretched as a whole, up to nine when its border keeps its size. Fills are cut out of these
+ * pieces, so a partial fill crops the picture instead of squeezing it.
  */
 #include "platform/ui/Graphic.h"
 
@@ -31,28 +31,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Maps points of the rectangle to texture coordinates of the sprite.
-struct Mapper {
-    UiRect rect;
+// A part of the rectangle and the texture coordinates at its two corners.
+struct Piece {
+    float x0, y0, x1, y1;
     float u0, v0, u1, v1;
-    UiVertex At(float x, float y, Color c) const {
+    UiVertex At(Vector2 p, Color c) const {
         // A rectangle without width or height takes the first texture edge instead of dividing by
         // zero.
-        const float tx = rect.width > 0 ? (x - rect.x) / rect.width : 0;
-        const float ty = rect.height > 0 ? (y - rect.y) / rect.height : 0;
-        return {x, y, u0 + (u1 - u0) * tx, v0 + (v1 - v0) * ty, c};
+        const float tx = x1 > x0 ? (p.x - x0) / (x1 - x0) : 0;
+        const float ty = y1 > y0 ? (p.y - y0) / (y1 - y0) : 0;
+        return {p.x, p.y, std::lerp(u0, u1, tx), std::lerp(v0, v1, ty), c};
     }
 };
 
-void Quad(UiDrawList& list, const std::shared_ptr<const Texture>& tex, const Mapper& m, float x0,
-          float y0, float x1, float y1, Color c) {
-    if (x1 <= x0 || y1 <= y0) return;
-    list.AddQuad(tex, m.At(x0, y0, c), m.At(x1, y0, c), m.At(x1, y1, c), m.At(x0, y1, c));
+// Draws the part of every piece that lies inside the given window.
+void Quads(UiDrawList& list, const std::shared_ptr<const Texture>& tex,
+           const std::vector<Piece>& pieces, float x0, float y0, float x1, float y1, Color c) {
+    for (const Piece& p : pieces) {
+        const float l = std::max(x0, p.x0), r = std::min(x1, p.x1);
+        const float b = std::max(y0, p.y0), t = std::min(y1, p.y1);
+        if (r <= l || t <= b) continue;
+        list.AddQuad(tex, p.At({l, b}, c), p.At({r, b}, c), p.At({r, t}, c), p.At({l, t}, c));
+    }
 }
 
 // Nine pieces: corners keep their size (`border` texture pixels drawn at
 // `scale` screen pixels each), edges stretch one way, the middle both.
-void Sliced(UiDrawList& list, const UiSprite& s, const UiRect& r, float scale, Color c) {
+std::vector<Piece> NinePieces(const UiSprite& s, const UiRect& r, float scale) {
     const float b = s.border;
     // Half the rectangle is the limit, so opposite corners meet but never overlap: a border of 20
     // at scale 2 wants 40 pixels, but in a rectangle 60 wide it gets 30 and the middle column
@@ -66,20 +71,53 @@
                          s.U(s.rect.x + s.rect.width)};
     const float vs[4] = {s.V(s.rect.y), s.V(s.rect.y + b), s.V(s.rect.y + s.rect.height - b),
                          s.V(s.rect.y + s.rect.height)};
+    std::vector<Piece> pieces;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            list.AddQuad(s.texture, {xs[i], ys[j], us[i], vs[j], c},
-                         {xs[i + 1], ys[j], us[i + 1], vs[j], c},
-                         {xs[i + 1], ys[j + 1], us[i + 1], vs[j + 1], c},
-                         {xs[i], ys[j + 1], us[i], vs[j + 1], c});
+            pieces.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1],
+                              vs[j + 1]});
         }
+    return pieces;
+}
+
+// The part of a convex polygon on one side of a line across an axis (0: x, 1: y): at or above
+// `limit` when `above` is set, else at or below it.
+std::vector<Vector2> Cut(const std::vector<Vector2>& in, int axis, float limit, bool above) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = above ? a[axis] - limit : limit - a[axis];
+        const float db = above ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = Vector2::LerpUnclamped(a, b, da / (da - db));
+            p[axis] = limit; // exact, so that neighbouring pieces meet without a gap
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Draws a triangle with each piece it crosses, cut where the pieces meet.
+void Triangle(UiDrawList& list, const std::shared_ptr<const Texture>& tex,
+              const std::vector<Piece>& pieces, Vector2 p0, Vector2 p1, Vector2 p2, Color c) {
+    for (const Piece& p : pieces) {
+        std::vector<Vector2> part{p0, p1, p2};
+        // A single piece covers the whole rectangle, so there is nothing to cut.
+        if (pieces.size() > 1) {
+            part = Cut(Cut(part, 0, p.x0, true), 0, p.x1, false);
+            part = Cut(Cut(part, 1, p.y0, true), 1, p.y1, false);
+        }
+        for (size_t i = 1; i + 1 < part.size(); ++i)
+            list.AddTriangle(tex, p.At(part[0], c), p.At(part[i], c), p.At(part[i + 1], c));
+    }
 }
 
 // A pie of the rectangle from the origin's direction, `amount` of a full turn.
-void Radial(UiDrawList& list, const std::shared_ptr<const Texture>& tex, const Mapper& m,
-            float amount, int origin, bool clockwise, Color c) {
-    const UiRect& r = m.rect;
+void Radial(UiDrawList& list, const std::shared_ptr<const Texture>& tex,
+            const std::vector<Piece>& pieces, const UiRect& r, float amount, int origin,
+            bool clockwise, Color c) {
     // Origin 0 gives pi (down), 1 gives pi/2 (right), 2 gives 0 (up) and 3 gives -pi/2 (left). The
     // double modulo wraps negative origins too: -1 becomes 3.
     const float start = kPi - float((origin % 4 + 4) % 4) * kPi / 2; // bottom, right, top, left
@@ -104,12 +142,13 @@
         // that square to the rectangle keeps a quarter turn at a quarter of the area whatever the
         // proportions.
         const float k = 1 / std::max(std::abs(dx), std::abs(dy));
-        return m.At(r.x + r.width * (0.5f + 0.5f * dx * k), r.y + r.height * (0.5f + 0.5f * dy * k),
-                    c);
+        return Vector2(r.x + r.width * (0.5f + 0.5f * dx * k),
+                       r.y + r.height * (0.5f + 0.5f * dy * k));
     };
-    const UiVertex centre = m.At(r.x + r.width / 2, r.y + r.height / 2, c);
+    const Vector2 centre = r.center();
     for (size_t i = 0; i + 1 < ts.size(); ++i)
-        if (ts[i + 1] > ts[i]) list.AddTriangle(tex, centre, edge(ts[i]), edge(ts[i + 1]));
+        if (ts[i + 1] > ts[i])
+            Triangle(list, tex, pieces, centre, edge(ts[i]), edge(ts[i + 1]), c);
 }
 
 } // namespace
@@ -120,29 +159,34 @@
     if (!s) s = &UiSprites::White();
     const Color c = DrawColor(ctx.alpha);
     const UiRect& r = ctx.rect;
-    // A sliced image whose sprite has no border goes on to the plain quad below.
-    if (type == ImageType::Sliced && s->border > 0) return Sliced(list, *s, r, ctx.scale, c);
-    Mapper m{r, 0, 0, 0, 0};
-    s->Uv(m.u0, m.v0, m.u1, m.v1);
+    const float right = r.x + r.width, top = r.y + r.height;
+    // Sliced and filled images keep the border's size. Simple images, and sprites without a
+    // border, are stretched as one piece.
+    std::vector<Piece> pieces;
+    if (type != ImageType::Simple && s->border > 0) {
+        pieces = NinePieces(*s, r, ctx.scale);
+    } else {
+        Piece whole{r.x, r.y, right, top, 0, 0, 0, 0};
+        s->Uv(whole.u0, whole.v0, whole.u1, whole.v1);
+        pieces.push_back(whole);
+    }
     if (type != ImageType::Filled)
-        return Quad(list, s->texture, m, r.x, r.y, r.x + r.width, r.y + r.height, c);
+        return Quads(list, s->texture, pieces, r.x, r.y, right, top, c);
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
     switch (fillMethod) {
     case FillMethod::Horizontal:
         // Only 1 selects the far side; other values fill from the near one. With width 200, amount
-        // 0.25 and origin 1 the quad covers 150 to 200 from the left edge.
+        // 0.25 and origin 1 the fill covers 150 to 200 from the left edge.
         if (fillOrigin == 1)
-            return Quad(list, s->texture, m, r.x + r.width * (1 - f), r.y, r.x + r.width,
-                        r.y + r.height, c);
-        return Quad(list, s->texture, m, r.x, r.y, r.x + r.width * f, r.y + r.height, c);
+            return Quads(list, s->texture, pieces, r.x + r.width * (1 - f), r.y, right, top, c);
+        return Quads(list, s->texture, pieces, r.x, r.y, r.x + r.width * f, top, c);
     case FillMethod::Vertical:
         if (fillOrigin == 1)
-            return Quad(list, s->texture, m, r.x, r.y + r.height * (1 - f), r.x + r.width,
-                        r.y + r.height, c);
-        return Quad(list, s->texture, m, r.x, r.y, r.x + r.width, r.y + r.height * f, c);
+            return Quads(list, s->texture, pieces, r.x, r.y + r.height * (1 - f), right, top, c);
+        return Quads(list, s->texture, pieces, r.x, r.y, right, r.y + r.height * f, c);
     case FillMethod::Radial360:
-        return Radial(list, s->texture, m, f, fillOrigin, fillClockwise, c);
+        return Radial(list, s->texture, pieces, r, f, fillOrigin, fillClockwise, c);
     }
 }
 
